When an image is wider or taller than the largest texture the renderer supports, SDL refuses to create its texture. We log an error and draw nothing for it until its pixels change. On a machine with a small limit, an atlas page can therefore stay missing. Such images should still appear, in the right place and with clean sprite edges, at the reduced resolution the renderer allows, with a warning in the log. This applies to atlas pages and to textures uploaded on demand. Images that fit must upload exactly as they do now.

MakeTexture passes image.width and image.height straight to SDL_CreateTexture. SDL compares these with the renderer's own limits and returns null when either side is too large. The code then logs "cannot upload texture" and returns false. The renderer publishes those limits through SDL_GetRendererInfo, but nothing here consults them before asking for a texture that cannot exist.

For an atlas page the result is worse than one missing sprite. Pump skips a failed page until its version changes, so the page never reaches MarkUploaded. The store's Resident then stays false for it when the backend uploads, and a scene waiting for its pages probably keeps waiting. For other textures, Upload returns false as soon as MakeTexture does, so they are not drawn either.

What makes a good answer possible is that texture coordinates run from 0 to 1 across the texture, as DrawVertex documents. A texture with fewer pixels than its image therefore draws in the same place and only looks softer. Neither the draw list nor the code that uses the texture has to learn that the texture is smaller, so the reduction can stay entirely inside the upload.

The alternative is to split an oversized image into several textures. That keeps full resolution, but Get returns a single SDL_Texture for an id, so every quad crossing a tile border would have to be cut elsewhere, and the slot would need to hold more than one texture. That is far too much machinery for a fallback. Reducing the image in the store is no better, because the headless renderer draws from the store's pixels and has no such limit.

I divide both sides by one whole number, the smallest that makes both fit. A whole factor means every texture pixel, except at the right and bottom edges when a side does not divide evenly, averages a block of the same size, which gives even softness, whereas scaling 5000 columns to exactly 4096 would mix some columns and not others. The divisor is the larger of the two sides' quotients against their limits, each rounded up. SDL reports a limit of 0 when it knows none, and a zero limit, or a failed query, leaves the factor at 1.

Take a page of 8192 by 8192 on a renderer limited to 4096 by 4096. At present SDL_CreateTexture is asked for 8192 by 8192 and refuses, so the page is lost. With the new lines the factor is 2, the texture is created at 4096 by 4096, and a warning records both sizes. On the same renderer, a page of 1024 by 1024 gets factor 1, and the size requested and the pixels handed to SDL are the ones used today.

The averaging has to respect the image format, which Image describes as straight alpha. Consider a block of four pixels with one opaque red pixel and three that are transparent black. A plain average gives red 64 with alpha 64, which draws as a dark fringe around the sprite. Weighting the colours by alpha gives red 255 with alpha 64, which is the right edge. When the whole block is transparent there is no weight, so I use the plain average of the colours. Linear filtering can still reach those pixels from a visible neighbour, so their colour matters.

Pump uploads a few rows per frame, and I want that to hold for reduced pages too. The slot's width and height already record the size the texture was created with, so they now hold the reduced size, and rowsDone counts texture rows. The row limit and the completion test therefore have to compare against slot.height. If they kept using image.height, the 8192-row page would try to write past row 4096 of its texture and would never finish cleanly.

The budget needs a decision as well. A reduced row sends fewer bytes to the renderer, but producing it reads factor rows of the store's pixels, and that reading is the larger part of the work. I therefore charge the source bytes. For the 8192-wide page with factor 2, one texture row costs 65536 bytes, so a budget of 1000000 bytes buys 15 rows. With factor 1 the cost is still image.width times 4, so the existing example of 4096-byte rows and 10000 bytes left still gives 2 rows.

The rule that at least one row always goes stays in force. It means a slice can exceed what is left of the budget by up to one row, and a reduced row costs more than an ordinary one by the factor. I accept that, because without the rule a very wide page might never advance, and the excess is still bounded by a single row.

Sides that are not a multiple of the factor round up, so no source pixels are dropped. An image 5001 columns wide under a limit of 4096 becomes 2501 columns, and the last column averages only the one source column that remains. The texture then stands for 5002 columns, so content near the right edge shifts by less than one texture pixel. Sprites packed closer together than the factor can also mix slightly at their borders. Both are minor beside not drawing at all.

Pump and Upload should share the code that moves rows, since both need the same choice between direct and reduced pixels. With factor 1 the helper passes SDL a pointer into the store's image with the same pitch as now, so images that fit involve no copy. Upload names the full rectangle instead of passing a null one, which covers the same area. The reduced path allocates a temporary buffer for each slice, which is tolerable for a fallback. Upload's comment about buffer length also has to describe the helper, because the helper now does the reading.

The warning belongs where the texture is created, so it appears once per creation and not once per slice or per video frame. Creation can still fail for other reasons, such as lack of memory, and that path keeps its error text with the image's original size. A warning suits the reduced case, because the result is visible but poorer than intended.

A test needs a renderer that reports a limit, and an image whose width or height is one pixel above it. It should check that Get returns a texture no larger than the limit, for a page after enough Pump calls and for an ordinary texture on first use. Reading back a drawn block of red against transparent black would pin down the weighted average, and an odd size would pin down the last column and row. A second case should confirm that an image exactly at the limit keeps its full size and produces no warning.

@@ -4,15 +4,83 @@
  * other textures whole on demand and, for pictures, only hands out finished ones. Both compare the
  * slot's version with the store's to notice new pixels, and both report a finished upload through
  * MarkUploaded. Pump has to run before drawing, as Get returns null for an incomplete picture.
+ *
+ * An image over the renderer's texture size limit is kept at a whole fraction of its size. Texture
+ * coordinates run from 0 to 1 whatever the size, so it draws in the same place, only softer.
  */
 #include "backends/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace sdlapp {
+
+namespace {
+
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The smallest whole number that both sides must be divided by for the image to fit the renderer's
+// largest texture; 1 when it fits as it is. SDL gives a limit of 0 when it knows none.
+int ShrinkFactor(SDL_Renderer* renderer, const engine::Image& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int factor = 1;
+    if (info.max_texture_width > 0) factor = std::max(factor, DivideUp(image.width, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        factor = std::max(factor, DivideUp(image.height, info.max_texture_height));
+    return factor;
+}
+
+// Rows of the image at 1/factor of its size, each pixel the average of a block of factor x factor
+// (less at the right and bottom edges when the size does not divide evenly).
+std::vector<std::uint8_t> ShrinkRows(const engine::Image& image, int factor, int firstRow, int rows) {
+    const int width = DivideUp(image.width, factor);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * rows * 4);
+    std::uint8_t* to = out.data();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const int y0 = row * factor, y1 = std::min(y0 + factor, image.height);
+        for (int column = 0; column < width; ++column, to += 4) {
+            const int x0 = column * factor, x1 = std::min(x0 + factor, image.width);
+            // Alpha is straight, so colours are weighted by it: transparent pixels must not darken
+            // a sprite's edge. A wholly transparent block has no weights and takes the plain average.
+            std::uint64_t weighted[3] = {};
+            std::uint64_t plain[3] = {};
+            std::uint64_t alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* from = image.At(x0, y);
+                for (int x = x0; x < x1; ++x, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Sends rows of the texture, counted in the texture's own size; false leaves the reason in
+// SDL_GetError. With factor 1 the image's pixels go as they are, without a copy.
+bool UploadRows(SDL_Texture* texture, const engine::Image& image, int factor, int firstRow, int rows) {
+    const SDL_Rect rect{0, firstRow, DivideUp(image.width, factor), rows};
+    if (factor == 1)
+        return SDL_UpdateTexture(texture, &rect, image.At(0, firstRow), image.width * 4) == 0;
+    const std::vector<std::uint8_t> shrunk = ShrinkRows(image, factor, firstRow, rows);
+    return SDL_UpdateTexture(texture, &rect, shrunk.data(), rect.w * 4) == 0;
+}
+
+}  // namespace
 
 // Growing slots_ can move its elements, so a returned reference holds only until a call with a
 // larger id.
@@ -45,14 +113,15 @@
         }
         // A failed page is skipped, without another log line, until its version changes.
         if (slot.failed) continue;
-        const std::size_t rowBytes = static_cast<std::size_t>(e->image.width) * 4;
+        // Rows are the texture's. One row of a shrunk page is made from `factor` rows of the store's
+        // pixels, and the budget counts those, since reading them is most of the work.
+        const int factor = ShrinkFactor(renderer_, e->image);
+        const std::size_t rowBytes = static_cast<std::size_t>(e->image.width) * 4 * factor;
         // With rows of 4096 bytes and 10000 bytes left, 2 rows go; with 1808 left the division
         // gives 0 and one row still goes, so a wide page keeps advancing.
         int rows = static_cast<int>(std::max<std::size_t>(1, (budgetBytes - spent) / rowBytes));
-        rows = std::min(rows, e->image.height - slot.rowsDone);
-        SDL_Rect rect{0, slot.rowsDone, e->image.width, rows};
-        if (SDL_UpdateTexture(slot.texture, &rect, e->image.At(0, slot.rowsDone),
-                              static_cast<int>(rowBytes)) != 0) {
+        rows = std::min(rows, slot.height - slot.rowsDone);
+        if (!UploadRows(slot.texture, e->image, factor, slot.rowsDone, rows)) {
             engine::Log::Error("cannot upload texture " + std::to_string(id) + " '" + e->name +
                                "': " + SDL_GetError());
             slot.failed = true;
@@ -60,7 +129,7 @@
         }
         slot.rowsDone += rows;
         spent += rowBytes * static_cast<std::size_t>(rows);
-        if (slot.rowsDone >= e->image.height) store.MarkUploaded(id, e->version);  // drops the store's copy
+        if (slot.rowsDone >= slot.height) store.MarkUploaded(id, e->version);  // drops the store's copy
     }
 }
 
@@ -92,23 +161,31 @@
 
 bool TextureCache::MakeTexture(Slot& slot, engine::TextureId id, const engine::TextureStore::Entry& entry) {
     const engine::Image& image = entry.image;
+    const int factor = ShrinkFactor(renderer_, image);
+    const int width = DivideUp(image.width, factor);
+    const int height = DivideUp(image.height, factor);
     // An SDL texture's size is fixed at creation, so a change of size needs a new one; updates of
-    // the same size reuse it.
-    if (slot.texture && (slot.width != image.width || slot.height != image.height)) {
+    // the same size reuse it. The slot keeps the texture's size, which may be less than the image's.
+    if (slot.texture && (slot.width != width || slot.height != height)) {
         SDL_DestroyTexture(slot.texture);
         slot.texture = nullptr;
     }
     if (!slot.texture) {
         slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         image.width, image.height);
+                                         width, height);
         if (!slot.texture) {
             engine::Log::Error("cannot upload texture " + std::to_string(id) + " '" + entry.name + "' (" +
                                std::to_string(image.width) + "x" + std::to_string(image.height) +
                                "): " + SDL_GetError());
             return false;
         }
-        slot.width = image.width;
-        slot.height = image.height;
+        if (factor > 1)
+            engine::Log::Warning("texture " + std::to_string(id) + " '" + entry.name + "' (" +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 ") is over the renderer's size limit and is kept at " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+        slot.width = width;
+        slot.height = height;
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
     }
@@ -117,7 +194,7 @@
 
 bool TextureCache::Upload(Slot& slot, engine::TextureId id, const engine::TextureStore::Entry& entry) {
     const engine::Image& image = entry.image;
-    // SDL_UpdateTexture gets no buffer length and reads height rows of width * 4 bytes, so a short
+    // UploadRows checks no buffer length and reads height rows of width * 4 bytes, so a short
     // buffer is refused here. The cast makes the product a size_t, which large pictures need.
     if (image.Empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
         engine::Log::Error("cannot upload texture " + std::to_string(id) + " '" + entry.name + "' (" +
@@ -126,7 +203,7 @@
         return false;
     }
     if (!MakeTexture(slot, id, entry)) return false;
-    if (SDL_UpdateTexture(slot.texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    if (!UploadRows(slot.texture, image, ShrinkFactor(renderer_, image), 0, slot.height)) {
         engine::Log::Error("cannot upload texture " + std::to_string(id) + " '" + entry.name +
                            "': " + SDL_GetError());
         return false;
